Feed links that use the secure scheme "feeds:" are not recognised today. isFeedStringURL answers false for "feeds://x". isWebKitStringURL, isRemoteWebKitStringURL and isLoadableStringURL reject it too, although they accept "feed://x". WebKitStringURL and validFeedStringURL hand such an address back untouched, so nothing can load it.

Please support "feeds:" in these six functions wherever "feed:" works, ignoring case, with https as the scheme it stands for: "feeds://x" should load as "https://x". An address that already carries http or https behind the feed scheme keeps its own scheme. Results for "feed:" addresses must not change.

The file knows exactly one feed scheme. isFeedStringURL asks for the prefix "feed:", three of the scheme predicates list "feed://", and both conversion functions begin by returning the URL unchanged unless it starts with "feed:". A secure counterpart, "feeds:", is in use for feeds that are served over https, and none of these places accepts it.

The prefix test cannot match it by accident. "feeds:" has an 's' where "feed:" has its colon, so hasPrefixNoCase fails at the fifth unit. The longer form "feed://" fails at the same unit. A secure feed address is therefore treated like any text with an unknown scheme.

Take "feeds://x/rss" under the present lines. isFeedStringURL is false, and so are isWebKitStringURL, isRemoteWebKitStringURL and isLoadableStringURL, because no entry of their lists is a prefix of it. WebKitStringURL returns "feeds://x/rss" itself, which a web engine has no use for. A caller that checks first gives up, and a caller that converts first gets nothing better.

With the new lines the four predicates answer true for that input, and WebKitStringURL returns "https://x/rss". The https matters. Mapping "feeds:" to "http:" would make the address loadable too, but it would discard the one thing that distinguishes the two schemes.

The smallest change would be a second set of branches in each conversion function. I decide against that because both functions already repeat the same three prefix tests and the literal offset 5. With "feeds:" the offset becomes 6, the sixth-unit test moves to the seventh, and every literal such as "feed:http:" needs a twin. Those hand-counted numbers are easy to get wrong in one copy only.

Instead I put the two schemes into a small table, kFeedSchemes, which pairs each feed scheme with its web scheme. parseFeedAddress walks the table and returns the web scheme together with the text behind the feed scheme's colon, or an empty optional when there is no feed scheme. The offset now comes from the size of the name in the table, and no conversion function counts units any more.

Neither name is a prefix of the other, since they differ at the fifth unit. The order of the table therefore has no influence on the result, and the first match is the only possible one. The comparison goes through hasPrefixNoCase as before, so "FEEDS://x" is recognised just as "FEED://x" is.

isFeedStringURL now asks parseFeedAddress as well, so the predicate and the conversions share one definition of a feed address. It needs no length gate, because hasPrefixNoCase checks the length itself and a null string has an empty view. The comment that explains the zero minimum moves to isJavaScriptStringURL, which still passes a zero.

The three list predicates are a different matter. They require the two slashes, so "feed:x" does not count there, and "feeds:x" should not either. I simply add "feeds://" beside "feed://" in each list and keep the minimum of 5, which is shorter than the new prefix and so cannot exclude it. isDownloadableStringURL follows directly after them. I leave it alone, because a feed is probably not meant to count as a download there.

An address may also carry a complete web address behind the feed scheme. The present code strips "feed:" from "feed:http:" and "feed:https:" forms and returns the remainder, and the new code applies the same rule to both feed schemes. "feeds:https://x" gives "https://x". "feeds:http://x" gives "http://x", because a scheme that is spelled out in the address is more specific than the one implied by the wrapper, just as "feed:https://x" already yields https today.

The two conversions differ when there is no embedded scheme, and that difference has to survive. WebKitStringURL puts the web scheme directly in front of the remainder, so "feed:x/rss" becomes "http:x/rss". validFeedStringURL inserts two slashes and gives "http://x/rss". I express this through the separator passed to webAddress, which is empty in the first case and "//" in the second. For the secure scheme the results are "https:x/rss" and "https://x/rss".

validFeedStringURL also leaves some feed addresses alone: a bare "feed:" and anything with a slash as its sixth unit. The present test is s.size() < 6 || s[5] == '/'. Expressed on the remainder, this is an empty text or one that starts with '/', which is the same condition for "feed:" and the natural one for "feeds:". So "feed://x" and "feeds://x" both come back as the same String object. A bare "feeds:" comes back unchanged too, while WebKitStringURL turns it into "https:", in line with "feed:" becoming "http:".

On lifetimes, FeedAddress holds views into the text of the argument, and both functions finish with it before they return. The returned strings are copies or newly built ones. The new standard facilities are std::optional and std::move, so I include their headers explicitly. No signature changes, and the existing callers, such as the fuzz target that runs both conversions, compile as they are.

Tests should pin the secure form in all six functions, with one mixed-case input. They should also cover both embedded forms, the bare scheme, and the slash case of validFeedStringURL, where isSameObject can show that the receiver itself is returned. Beside each of these I want the matching "feed:" input with its present result, since the rewritten conversions must not alter it. A near miss such as "feedsx://x" should stay false in the four predicates and unchanged in both conversions.

@@ -2,7 +2,9 @@
 
 #include "norvane/urls/classification.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "norvane/text/strings.h"
 #include "urls/url_tables.h"
@@ -50,6 +52,50 @@
     if (detail::hasPrefixNoCase(url.view(), prefix)) return true;
   }
   return false;
+}
+
+// A feed scheme and the web scheme it stands for, both with their colon.
+struct FeedScheme {
+  std::string_view name;
+  View webScheme;
+};
+
+// The plain feed scheme and the secure one. Neither name is a prefix of the other, so their order
+// does not matter.
+constexpr FeedScheme kFeedSchemes[] = {
+    {"feed:", u"http:"},
+    {"feeds:", u"https:"},
+};
+
+// A feed address taken apart. The views point into the parsed text and into kFeedSchemes.
+struct FeedAddress {
+  // The web scheme that the feed scheme stands for.
+  View webScheme;
+  // Everything behind the colon of the feed scheme.
+  View rest;
+
+  // True when the rest brings a web scheme of its own, as in "feed:https://x".
+  bool holdsWebAddress() const {
+    return detail::hasPrefixNoCase(rest, "http:") || detail::hasPrefixNoCase(rest, "https:");
+  }
+
+  // The web scheme, the separator and the rest in one string.
+  String webAddress(View separator) const {
+    std::u16string work;
+    work.reserve(webScheme.size() + separator.size() + rest.size());
+    work.append(webScheme).append(separator).append(rest);
+    return String::fromU16(std::move(work));
+  }
+};
+
+// The parts of a text that starts with a feed scheme in any case; nullopt for any other text.
+std::optional<FeedAddress> parseFeedAddress(View s) {
+  for (const FeedScheme& scheme : kFeedSchemes) {
+    if (detail::hasPrefixNoCase(s, scheme.name)) {
+      return FeedAddress{scheme.webScheme, s.substr(scheme.name.size())};
+    }
+  }
+  return std::nullopt;
 }
 
 // The host in the scheme of the reference manager's links.
@@ -155,15 +201,19 @@
 // ---- Schemes -------------------------------------------------------------
 
 bool isWebKitStringURL(const String& url) {
-  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "feed://", "ftp://", "ftps://", "www.", "ftp.", "file://"});
+  // Both feed schemes count only with their slashes here, unlike in isFeedStringURL.
+  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "feed://", "feeds://", "ftp://", "ftps://", "www.", "ftp.",
+                                     "file://"});
 }
 
 bool isRemoteWebKitStringURL(const String& url) {
-  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "feed://", "ftp://", "ftps://", "www.", "ftp."});
+  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "feed://", "feeds://", "ftp://", "ftps://", "www.",
+                                     "ftp."});
 }
 
 bool isLoadableStringURL(const String& url) {
-  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "ftp://", "ftps://", "feed://", "www.", "ftp.", "file://"});
+  return hasAnyPrefixNoCase(url, 5, {"http://", "https://", "ftp://", "ftps://", "feed://", "feeds://", "www.", "ftp.",
+                                     "file://"});
 }
 
 bool isDownloadableStringURL(const String& url) {
@@ -189,11 +239,12 @@
 }
 
 bool isFeedStringURL(const String& url) {
+  // "feed:" or "feeds:" in any case, with or without slashes behind it.
+  return parseFeedAddress(url.view()).has_value();
+}
+
+bool isJavaScriptStringURL(const String& url) {
   // A zero minimum means no length gate; the prefix match ignores case.
-  return hasAnyPrefixNoCase(url, 0, {"feed:"});
-}
-
-bool isJavaScriptStringURL(const String& url) {
   return hasAnyPrefixNoCase(url, 0, {"javascript:"});
 }
 
@@ -248,22 +299,25 @@
 // ---- Feed and file forms -------------------------------------------------
 
 String WebKitStringURL(const String& url) {
-  View s = url.view();
-  if (!detail::hasPrefixNoCase(s, "feed:")) return url;
-  if (detail::hasPrefixNoCase(s, "feed:http:") || detail::hasPrefixNoCase(s, "feed:https:")) {
-    return String(s.substr(5));
-  }
-  return String(u"http:" + std::u16string(s.substr(5)));
+  std::optional<FeedAddress> feed = parseFeedAddress(url.view());
+  if (!feed) return url;
+  // A scheme spelled out in the address wins over the one the feed scheme stands for, so
+  // "feeds:http://x" becomes "http://x".
+  if (feed->holdsWebAddress()) return String(feed->rest);
+  // Slashes are taken over from the rest: "feed://x" becomes "http://x" and "feeds://x" becomes
+  // "https://x".
+  return feed->webAddress(u"");
 }
 
 String validFeedStringURL(const String& url) {
-  View s = url.view();
-  if (!detail::hasPrefixNoCase(s, "feed:")) return url;
-  if (detail::hasPrefixNoCase(s, "feed:http:") || detail::hasPrefixNoCase(s, "feed:https:")) {
-    return String(s.substr(5));
-  }
-  if (s.size() < 6 || s[5] == '/') return url;
-  return String(u"http://" + std::u16string(s.substr(5)));
+  std::optional<FeedAddress> feed = parseFeedAddress(url.view());
+  if (!feed) return url;
+  if (feed->holdsWebAddress()) return String(feed->rest);
+  // A bare feed scheme stays, and so does an address with a slash right behind the colon, such as
+  // "feed://x" or "feeds://x".
+  if (feed->rest.empty() || feed->rest.front() == '/') return url;
+  // "feed:x" becomes "http://x" and "feeds:x" becomes "https://x".
+  return feed->webAddress(u"//");
 }
 
 String stringByAbbreviatingFileURL(const String& url) {
